A metafile saved to disk often starts with the 22-byte placeable header, which gives its frame and units per inch. When such bytes are on the clipboard as CF_METAFILEPICT, GetClipboardMetafilePict passes that header on as if it were the metafile, so the picture cannot be pasted. Please make these pictures readable when the header's checksum is right. If the picture record is MM_ISOTROPIC or MM_ANISOTROPIC and gives no size, with both extents zero, report the size of the header's frame in 0.01 mm units. Pictures without the header must read as they do today.

GetClipboardMetafilePict reads mm, xExt and yExt from offsets 0, 4 and 8, then hands everything from offset 12 to SetMetaFileBitsEx. That is right when the bytes after the record start with the metafile's own header. It is wrong when they come from a file with a placeable header, because the first 22 bytes then describe the picture and the metafile proper starts at offset 34. SetMetaFileBitsEx is documented to check the header and the record chain and to give null for bytes that are no metafile, so it probably refuses such a block. The function then returns nullopt, although an intact metafile is in the block.

The placeable header has a fixed little-endian layout. It starts with the key 0x9AC6CDD7, followed by a 16-bit handle that is not used. Next come left, top, right and bottom as signed 16-bit values at offsets 6, 8, 10 and 12, and the units per inch at offset 14. Four reserved bytes follow, and the last word, at offset 20, is the XOR of the ten words before it. The key cannot be confused with an ordinary metafile: a metafile's first word is its type, 1 or 2, while the first word of the key is 0xCDD7.

I could remove the header in putMetafilePict instead, but that is the weaker place. It is only the seeding side, and a block can also reach the store through Clipboard::setBlock, which knows nothing of metafiles. The store also promises that a reader finds exactly what was put there. So putMetafilePict keeps storing its bytes as given, and only the comment on the layout needs a word about this. The reader is the one place that every CF_METAFILEPICT block read through this function passes.

Before it skips anything, the reader has to be sure that the header is there. hasPlaceableHeader first checks that the block has 22 bytes after the record, then compares the key, then the checksum. With a wrong checksum the bytes go to SetMetaFileBitsEx from offset 12, exactly as now, so a damaged header gets the same answer as today. I prefer that to guessing, because the same header also supplies the frame, and a size taken from damaged fields would be worse than no picture.

Skipping the header alone would lose something useful. For MM_ISOTROPIC and MM_ANISOTROPIC, the extents in the record are a suggested size in 0.01 mm, and zero means that no size is suggested. The placeable header knows the size, so I use it in that case. The conversion is the frame's side times 2540 divided by the units per inch. MulDiv from Gdi.h does this, and the largest possible side, 65535 units, gives a product of 166,458,900, which fits in 32 bits anyway.

The fallback must stay narrow. If either extent in the record is nonzero, whoever copied the picture has stated something about its size or proportions, and I leave both fields alone rather than combine two sources. In the other mapping modes the extents are in that mode's own units, so a value in 0.01 mm would be wrong there, and those records also keep their zeros. A frame may be stored with right below left or bottom above top, so I take the absolute difference of each pair. If the units per inch are zero, or a side comes out as zero, both extents stay zero and the metafile is still read.

Take a block with MM_ANISOTROPIC, extents 0 and 0, a placeable header, and 100 bytes of metafile. The header's frame runs from 0, 0 to 2880, 1440 at 1440 units per inch, and its checksum is 0x5C51. The block is 134 bytes long. Today SetMetaFileBitsEx gets 122 bytes that start with the key, and the result is most likely nullopt. With the change it gets the last 100 bytes, from offset 34, and the picture carries xExt 5080 and yExt 2540, which is two inches by one.

Now take the same 100 bytes without the header, with MM_TEXT and extents 40 and 30. The block is 112 bytes long, and SetMetaFileBitsEx gets 100 bytes from offset 12. The key comparison fails on the first bytes of the metafile, so the offset stays at 12 and the call receives the same pointer and size as before. The extents remain 40 and 30. The benchmark and the image output tests seed pictures through putMetafilePict, and ordinary metafiles among them take this path.

The bounds need care because both the size and the pointer now depend on a variable offset. The existing check already guarantees 12 bytes, and the offset moves on by 22 only after hasPlaceableHeader has found that those bytes exist. The subtraction therefore cannot wrap. A block that ends right after the header gives a size of zero, which a block of exactly 12 bytes can already produce today. The metafile now starts at offset 34, which is not a multiple of four. SetMetaFileBitsEx takes a BYTE pointer and probably copies the data, but its reads should still be checked for an assumption about alignment.

The number 12 would now be needed in one more place, so I name it kPictRecordSize and use it for the size check and the starting offset. The field reads at 0, 4 and 8 stay as they are. The frame and checksum need 16-bit reads, so get16 joins get32, with the same duty on the caller to stay within the block. std::abs brings in the cstdlib header.

A test should take the bytes of a MetafileWriter, put a placeable header before them, and expect a handle together with extents of 5080 and 2540 for the frame above. Further cases should pin that nonzero extents in the record win, that MM_TEXT with zero extents keeps its zeros, and that a frame with swapped corners gives the same positive size. One more should flip a bit in the checksum and expect nullopt, and zero units per inch should still give a handle, with zero extents.

@@ -2,11 +2,14 @@
  * Keeps pictures as byte blocks in the shared clipboard store. A CF_BITMAP block holds the bytes
  * of a bitmap handle value, and it reads back only while that handle still names a bitmap object.
  * A CF_METAFILEPICT block holds three little-endian 32-bit fields followed by the metafile bits,
- * which GetClipboardMetafilePict turns back into a metafile handle. SetClipboardBitmap needs the
- * clipboard open, while the ClipboardImages methods write blocks directly.
+ * which GetClipboardMetafilePict turns back into a metafile handle. The bits may start with the
+ * placeable header of a metafile saved as a file; the reader skips it and takes the picture's size
+ * from it when the record gives none. SetClipboardBitmap needs the clipboard open, while the
+ * ClipboardImages methods write blocks directly.
  */
 #include "platform/gui/ClipboardImages.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gui/Gdi.h"
@@ -14,6 +17,18 @@
 
 namespace win {
 namespace {
+
+// A CF_METAFILEPICT block starts with mm, xExt and yExt, four bytes each.
+constexpr std::size_t kPictRecordSize = 12;
+
+// The placeable header, little-endian: the key, an unused 16-bit handle, the frame (left, top,
+// right and bottom as signed 16-bit values at 6, 8, 10 and 12), the frame's units per inch at 14,
+// four reserved bytes, and at 20 the XOR of the ten words before it.
+constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr std::size_t kPlaceableSize = 22;
+
+// Extents of MM_ISOTROPIC and MM_ANISOTROPIC pictures are in units of 0.01 mm.
+constexpr int kExtentUnitsPerInch = 2540;
 
 // The handle's pointer value is copied byte for byte, giving a block of exactly
 // sizeof(std::uintptr_t) bytes.
@@ -57,6 +72,41 @@
   return static_cast<LONG>(u);
 }
 
+// The same for two bytes; at + 2 must be within the block.
+WORD get16(const std::vector<BYTE>& in, std::size_t at) {
+  return static_cast<WORD>(in[at] | (in[at + 1] << 8));
+}
+
+// Whether a whole placeable header with the right checksum starts at `at`. A metafile's own header
+// starts with the word 1 or 2, so it is never taken for one.
+bool hasPlaceableHeader(const std::vector<BYTE>& in, std::size_t at) {
+  if (in.size() < at + kPlaceableSize) return false;
+  if (static_cast<std::uint32_t>(get32(in, at)) != kPlaceableKey) return false;
+  WORD sum = 0;
+  for (std::size_t i = 0; i < 20; i += 2) sum ^= get16(in, at + i);
+  return sum == get16(in, at + 20);
+}
+
+// The distance between two frame edges in units of 0.01 mm, whichever edge comes first.
+LONG frameExtent(WORD from, WORD to, int unitsPerInch) {
+  const int units = static_cast<std::int16_t>(to) - static_cast<std::int16_t>(from);
+  return MulDiv(std::abs(units), kExtentUnitsPerInch, unitsPerInch);
+}
+
+// Gives a picture without a suggested size the size of the placeable header's frame at `at`.
+// Extents in the record win, and the other mapping modes measure them in units of their own.
+void extentsFromFrame(METAFILEPICT& picture, const std::vector<BYTE>& in, std::size_t at) {
+  if (picture.mm != MM_ISOTROPIC && picture.mm != MM_ANISOTROPIC) return;
+  if (picture.xExt != 0 || picture.yExt != 0) return;
+  const int unitsPerInch = get16(in, at + 14);
+  if (unitsPerInch == 0) return;
+  const LONG width = frameExtent(get16(in, at + 6), get16(in, at + 10), unitsPerInch);
+  const LONG height = frameExtent(get16(in, at + 8), get16(in, at + 12), unitsPerInch);
+  if (width == 0 || height == 0) return;
+  picture.xExt = width;
+  picture.yExt = height;
+}
+
 }  // namespace
 
 BOOL SetClipboardBitmap(HBITMAP bitmap) {
@@ -79,15 +129,20 @@
 
 std::optional<METAFILEPICT> GetClipboardMetafilePict() {
   const auto block = Clipboard::block(CF_METAFILEPICT);
-  // Fewer than 12 bytes cannot hold the three record fields.
-  if (!block || block->size() < 12) return std::nullopt;
+  // A shorter block cannot hold the three record fields.
+  if (!block || block->size() < kPictRecordSize) return std::nullopt;
   METAFILEPICT picture;
   picture.mm = get32(*block, 0);
   picture.xExt = get32(*block, 4);
   picture.yExt = get32(*block, 8);
-  // Everything after the 12-byte record is the metafile's bits; if SetMetaFileBitsEx gives no
-  // handle, the result is nullopt.
-  picture.hMF = SetMetaFileBitsEx(static_cast<UINT>(block->size() - 12), block->data() + 12);
+  // Everything after the record, and after a placeable header if there is one, is the metafile's
+  // bits; if SetMetaFileBitsEx gives no handle, the result is nullopt.
+  std::size_t bits = kPictRecordSize;
+  if (hasPlaceableHeader(*block, bits)) {
+    extentsFromFrame(picture, *block, bits);
+    bits += kPlaceableSize;
+  }
+  picture.hMF = SetMetaFileBitsEx(static_cast<UINT>(block->size() - bits), block->data() + bits);
   if (!picture.hMF) return std::nullopt;
   return picture;
 }
@@ -101,7 +156,7 @@
 void ClipboardImages::putMetafilePict(LONG mapMode, LONG xExt, LONG yExt, const std::vector<BYTE>& metafile) {
   std::vector<BYTE> block;
   // The layout matches what GetClipboardMetafilePict reads: mm, xExt and yExt at offsets 0, 4 and
-  // 8, then the metafile.
+  // 8, then the metafile, stored as given even when it starts with a placeable header.
   put32(block, mapMode);
   put32(block, xExt);
   put32(block, yExt);
